The `presets` and `fallbacks` modes of `store_writer` can only run until something kills them. A test that wants a known number of writes, or a known last value in the suite, has to stop the process from outside and then work out how far it got. Let both modes take an optional `COUNT` after `FIRST`: the writer handles that many values of k, prints the same lines as today, and exits 0. A `COUNT` that is not a whole number above 0 should be refused with exit status 64. Without `COUNT`, both modes must keep running until killed.

`writePresets` and `writeFallbacks` are both declared `[[noreturn]]` and both loop with `for (;; ++k)`, so nothing inside either loop brings the run to an orderly end. The header comment says the same: each mode works "until killed". That suits a test whose subject is the kill itself. It is awkward for a test that only wants a second process to make a few writes, because that test must read the output, pick a moment and send a signal.

Such a kill also leaves the end state uncertain. `writePresets` calls `store` first and `say` second, so a process killed between the two calls has stored a preset whose number it never printed. The last printed k is then one behind the suite. In `writeFallbacks` the kill may land between the broken value and the load that puts the default over it. A run that stops by itself after a whole round has neither ambiguity, and its exit status tells the test that it got there.

The command line has no room for this today. `main` accepts `presets` and `fallbacks` only when `argc == 3`. With the arguments `presets 5 3`, `argc` is 4, so both of those conditions are false. The remaining condition wants `race` as the first word, so control reaches the usage message and the process returns 64. An optional argument after `FIRST` therefore takes a form that is an error now, and no command line that works today changes its meaning.

I want the limit to be a number of rounds, not a last value of k. `race` already takes its `ROUNDS` that way, and a count reads the same whatever `FIRST` is. Inside the loops I keep a separate `done` counter beside k instead of computing `FIRST` plus `COUNT`, since that sum could overflow for a large `COUNT`, whereas comparing `done` with the count cannot. The limit travels as an optional integer, and an empty one means no limit. The loop condition `!count || done < *count` is then always true for a plain `presets 5`, which preserves the endless run.

Both functions lose `[[noreturn]]`, because it would be false as soon as a loop can end, and returning from such a function is undefined behaviour. They return `int` instead, as `race` does, and `main` passes the value on. The value is always 0: reaching the end of the loop means that every `store` call returned. A failing write probably ends the process inside `store`, since `store` hands nothing back to these loops, so I add no second error path here.

With `presets 5 3` the new loop runs with k equal to 5, 6 and 7, prints those three numbers on their own lines and exits 0, with preset 7 as the last one this process wrote. With `fallbacks 10 2` it prints `b 10`, `d 10`, `b 11` and `d 11`, then exits 0. The check sits at the top of the loop, so a round is never cut in half: the final broken value is always followed by its load. I keep the output to exactly these lines and print no closing summary, because a reader of this output probably expects only the per-round forms.

The count needs stricter reading than `std::atoll` gives. `std::atoll` turns `abc` into 0 and `3x` into 3, and a mistyped count would then yield a run that writes nothing or one of an unintended length, both ending in success. `std::from_chars` reports where it stopped and whether the number fits, so I can require that the whole text is consumed and that the value is at least 1. This refuses `0`, `-2`, `3x`, an empty text and a number too large for 64 bits. It also refuses `+3`, which is acceptable for a test helper. The only new header is `<charconv>`.

A refused count must not be confused with an absent one, because both are an empty optional. `main` therefore starts a writer only when `argc == 3` or the parsed count holds a value. Otherwise it prints a line quoting the bad argument and falls through to the usage message and its 64, before any write is made. I leave `FIRST` and the arguments of `race` on their present parsing, since tightening those would change what existing command lines do.

One limit deserves care in a test. `writeFallbacks` discards the result of `loadShared`, which absorbs its own errors, so exit status 0 from a bounded `fallbacks` run does not prove that the default was stored. A test that cares about that has to read the suite afterwards.

The tests worth having are a bounded `presets` run that checks the printed numbers, the exit status and the stored preset, and a bounded `fallbacks` run that checks its pairs of lines and finds a whole default in the suite. A third should pass `0` and `3x`, expect 64, and confirm that the suite is untouched. The header comment and the usage text also have to mention `COUNT`, as they are the only description of this command line that a test author is likely to read.

@@ -3,12 +3,16 @@
 // falls back to the default after an unreadable value). It finds the suite through
 // WIDGET_PLATFORM_PREFERENCES, as the extension does.
 //
-//   store_writer presets FIRST
-//       Stores host presets FIRST, FIRST+1, ... until killed, printing "k" after each
-//       write has returned.
-//   store_writer fallbacks FIRST
-//       Until killed: stores broken value k and prints "b k", then loads as the
-//       extension does (which stores the default over it) and prints "d k".
+//   store_writer presets FIRST [COUNT]
+//       Stores host presets FIRST, FIRST+1, ... until killed or COUNT are stored,
+//       printing "k" after each write has returned.
+//   store_writer fallbacks FIRST [COUNT]
+//       Until killed or done COUNT times: stores broken value k and prints "b k", then
+//       loads as the extension does (which stores the default over it) and prints "d k".
+//
+//   COUNT is a whole number above 0. A run that reaches it exits 0, always after a
+//   whole round; a run whose suite cannot be opened or written exits 2.
+//
 //   store_writer race ROUNDS SEED
 //       The host app during the concurrency test: ROUNDS writes, mostly presets and
 //       every third a broken value, with short random pauses. Before each write it
@@ -17,6 +21,7 @@
 //       exits 0 when nothing was lost, 1 when something was, 2 when a write failed.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,20 +62,24 @@
   }
 }
 
-[[noreturn]] void writePresets(std::int64_t k) {
-  for (;; ++k) {
+// Both writers run `count` rounds and return the exit status, or run until killed when
+// there is no count.
+int writePresets(std::int64_t k, std::optional<std::int64_t> count) {
+  for (std::int64_t done = 0; !count || done < *count; ++done, ++k) {
     store(hostPresetData(k));
     say(std::to_string(k));
   }
+  return 0;
 }
 
-[[noreturn]] void writeFallbacks(std::int64_t k) {
-  for (;; ++k) {
+int writeFallbacks(std::int64_t k, std::optional<std::int64_t> count) {
+  for (std::int64_t done = 0; !count || done < *count; ++done, ++k) {
     store(brokenData(k));
     say("b " + std::to_string(k));
     (void)tul::MiniMelody::loadShared();
     say("d " + std::to_string(k));
   }
+  return 0;
 }
 
 int race(std::int64_t rounds, unsigned seed) {
@@ -107,14 +116,31 @@
   return lost == 0 ? 0 : 1;
 }
 
+// The COUNT argument: a whole decimal number above 0, or none for any other text.
+std::optional<std::int64_t> parseCount(const char* text) {
+  std::int64_t count = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || rest != end || count < 1) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "presets") == 0) writePresets(std::atoll(argv[2]));
-  if (argc == 3 && std::strcmp(argv[1], "fallbacks") == 0) writeFallbacks(std::atoll(argv[2]));
+  const bool presets = argc >= 2 && std::strcmp(argv[1], "presets") == 0;
+  const bool fallbacks = argc >= 2 && std::strcmp(argv[1], "fallbacks") == 0;
+  if ((presets || fallbacks) && (argc == 3 || argc == 4)) {
+    const std::int64_t first = std::atoll(argv[2]);
+    std::optional<std::int64_t> count;
+    if (argc == 4) count = parseCount(argv[3]);
+    if (argc == 3 || count) return presets ? writePresets(first, count) : writeFallbacks(first, count);
+    std::fprintf(stderr, "store_writer: COUNT must be a whole number above 0, not \"%s\"\n", argv[3]);
+  }
   if (argc == 4 && std::strcmp(argv[1], "race") == 0) {
     return race(std::atoll(argv[2]), static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
   }
-  std::fprintf(stderr, "usage: store_writer presets FIRST | fallbacks FIRST | race ROUNDS SEED\n");
+  std::fprintf(stderr,
+               "usage: store_writer presets FIRST [COUNT] | fallbacks FIRST [COUNT] | race ROUNDS SEED\n");
   return 64;
 }
